The USX import benchmark has stated targets for its parse and write ratios, but a run only prints the ratios and exits with 0 even when one is too high, so a script cannot notice a regression. Add a `--check [repeats]` mode that runs the full benchmark, reports for both ratios whether the target is met, and exits with 2 on a miss. Runs without it stay unchanged.

The benchmark ends by printing `write / bare` and the install time, removing its folder and returning 0. The head comment gives the write ratio a target of 1.5x, and the parse ratio has a target of 2x, but the final lines compare neither with anything. Whoever runs the program has to remember both targets and read the ratios by eye. A script gets exit status 0 whether the import is fast or has become three times slower than its floor.

I want the comparison to be opt-in. Failing every run above a target would change what a plain run returns, and timings on a busy machine are noisy, so someone who is only exploring should not get a failure status. The file already selects its modes through a leading `--` argument held in `mode`, so `--check` fits there. Unlike the two modes meant for the page script, it has to go through the whole measurement, so it only sets a `check` flag, which is read after the folder has been removed.

The repeat count needs care. At present `repeats` is taken from `argv[1]` only when `mode` is empty. With the arguments `--check 9`, `mode` becomes `--check`, the 9 is ignored and `repeats` is 5. A check benefits from more repeats, so the count should come from `argv[2]` in that mode. With the new lines `first` is 2 for `--check`, and the same arguments give 9 repeats. A plain `9` still gives `first` equal to 1 and 9 repeats, no argument still gives 5, and any other `--` mode still gets 5. The lower bound of 1 applies to both forms.

For the result, suppose the medians are 30 ms for `parse` against 20 ms for `reader`, and 160 ms for `write` against 100 ms for `bare`. Today the write line shows a ratio of 1.60x and the program returns 0. Under `--check`, the parse ratio of 1.5 is within 2.0 and is reported as met, the write ratio of 1.6 is above 1.5 and is reported as missed, and the program returns 2. Both lines are printed even if the first one misses. A ratio exactly on its limit counts as met, because the targets say "within". The comparison uses the unrounded ratio, so I print three decimals to make a narrow miss less puzzling. Peak memory has no target in the head comment, so it is not judged.

Status 2 is deliberate: when the module cannot be read, `main` probably returns 1 as it does for its other failures, and a script should be able to tell a slow import from a benchmark that could not run. The usage line at the head has to mention the mode and this status. Timing results are unsuitable for a fixed test, but it is worth confirming by hand that `--check 1` runs one repeat, and that temporarily lowering a limit to 0 produces "missed" and status 2.

@@ -5,7 +5,9 @@
 //           insert of the same rows into the same schema, triggers included; target within 1.5x;
 //   memory  peak resident set of one whole import_usx.
 // The books are the SWORD KJV module (engKJV2006eb) converted by the test converter.
-// Run: cmake --build <build> --target bench_usx_import && <build>/bench_usx_import [repeats]
+// Run: cmake --build <build> --target bench_usx_import && <build>/bench_usx_import [--check] [repeats]
+// With --check the run also says whether each ratio met its target, and exits with 2 when one
+// did not (1 stays the status of a benchmark that could not run).
 #include "../tests/translations/sword_usx.cpp"
 
 #include "bench_support.hpp"
@@ -160,7 +162,12 @@
     // "--bare-insert" prints the seconds of one bare insert of the parsed books into a fresh
     // library, the floor the page's import is measured against.
     std::string mode = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
-    int repeats = mode.empty() && argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // "--check" is the whole benchmark with a verdict at its end, so it takes a repeat count too,
+    // one argument later than a plain run does.
+    bool check = mode == "--check";
+    int first = check ? 2 : 1;
+    bool count_given = (check || mode.empty()) && argc > first;
+    int repeats = count_given ? std::max(1, std::atoi(argv[first])) : 5;
     auto imp = testing::read_sword_module("engKJV2006eb");
     if (!imp.ok()) {
         std::fprintf(stderr, "%s\n", imp.error().c_str());
@@ -281,5 +288,21 @@
     std::printf("install whole install_translation %.1f ms\n", median(install_times) * 1e3);
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The targets named at the head of this file; a ratio exactly on its limit meets it.
+    struct Target {
+        const char* name;
+        double ratio;
+        double limit;
+    };
+    const std::vector<Target> targets = {{"parse", parse / reader, 2.0}, {"write", write / bare, 1.5}};
+    bool all_met = true;
+    for (const auto& target : targets) {
+        bool met = target.ratio <= target.limit;
+        std::printf("check   %s ratio %.3fx, target within %.1fx: %s\n", target.name, target.ratio, target.limit,
+                    met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met ? 0 : 2;
+}
